When one invoice walk in the turn tests goes wrong, it can spoil the walks after it. A script whose screen never opened stays queued and runs in a later walk. The screen may stay in landscape, and message boxes may stay unanswered, until the whole test ends. The payment cases share this weakness. Each walk and payment case should start from a clean state whatever happened before it. An invoice walk should also fail by name when its header, its line screen, the question on leaving or the question about a new customer never comes up.

Walk scripts two screens before it opens the zone: the header through CInvoiceHeaderDlg::kIds.portrait and the line screen through Lines::kPortraitTemplate. It then calls ChooseCustomerZone, looks the sale up by the noted id and hands it to c.stored. Nothing between ChooseCustomerZone and the lookup checks whether both scripts ran, and nothing removes a script that did not run.

The test driver uses each script once, in the order given, so a leftover script is not harmless. Suppose the header refuses cmdNext in one walk. The line screen never opens, and its script stays queued. The next walk queues its own line script behind the old one, and when its line screen opens, the old script runs on it. From then on the walks are out of step by one, and failures appear under the wrong case name.

The leftover is also unsafe. Both lambdas in Walk capture by reference, and c is a const reference, so a caller may pass a temporary Case. A line script that survives its Walk then calls c.onLines on an object that may already be destroyed. At that point a test failure can become undefined behaviour in the test program itself.

The screen orientation and the message box setting have the same problem on a smaller scale. TearDown already says that a case stopped by a failed ASSERT may leave the screen in landscape or the boxes waiting for a script, and it puts both back. But TearDown runs once per test, while one test makes many walks. A case that stops in landscape hands landscape to the next walk, which scripts the portrait header template.

There is a quieter gap in the two question cases. The case about leaving sends no Store command, and its comment says that the sale is there because of the Yes. If the program stored the sale on kCmdLeave without asking, the script for the box would not run. No turn would be tested, yet the lookup by id would still find a sale. The question about adding Newman can be skipped unnoticed in the same way if the program simply adds the name.

I want a single function that ends a walk, so that the between-walk clean-up and TearDown cannot drift apart. PutBack reports every awaited window that did not come up, clears the driver's scripts, rotates to DMDO_0 and switches automatic answers back on. TearDown calls it in place of its own two restoring lines. Walk calls it directly after ChooseCustomerZone, before the ASSERT on the lookup, because that ASSERT returns from Walk and would skip anything placed after it.

To know what did not come up, I wrap a script in MustComeUp, which records a name as not yet seen and marks it as seen when the script starts. Marking at the start is deliberate, because a script that stops on its own failed ASSERT did get its window and should not also be reported as missing. A std::map from name to bool is enough for this. The alternative is a local flag for each screen, but the question scripts are made inside the case functions, where a local of Walk is out of reach.

I wrap the header, the line screen and the two questions. The header and the line screen are the scripts that every walk depends on, and the questions are the boxes whose absence could go unnoticed. The remaining dialog scripts keep their present form. PutBack still clears them if they are left over, so they cannot reach another walk either.

Two examples show the difference. If the header refuses to go on in one walk, today's lines report "not stored" for that case, and the next case then runs the wrong steps on its line screen. With the new lines the first case also reports "the line screen never came up", and the next case starts with an empty queue, in portrait. If leaving stores the sale without a question, today's lines let the leftover box script pass without a word, while the new lines report "the question on leaving never came up". When everything comes up as it should, the map holds only true values and PutBack adds no failure.

The payment test needs the same clean-up between its two cases, since its own scripts are queued in the same driver. I place the call after the comparison of TakeBoxes with the expected question. ClearScripts probably does not touch the recorded boxes, but this order means that the check does not depend on it. The call also stands before the ASSERT that looks the payment up, which may end the test.

Repeating the restoring steps on a clean state should be safe. TearDown already rotates to DMDO_0 and switches the answers on after every test, whether or not anything went wrong. The sales fixture's PayOnScreen helper likewise rotates back and clears the scripts after its screen has closed, and callers can carry on from there. The checks in c.stored work on the stored record, so rotating before them should not affect their result.

One comment has to follow. The walk that taps a cell and then a key returns to portrait before kCmdStore, and its comment gives the next Walk's portrait templates as the reason. Once Walk restores the orientation itself, that reason no longer holds. The rotation still makes every walk store from the same orientation, so I keep the step and correct the explanation. What these tests should pin down is otherwise unchanged, and no existing check is loosened.

@@ -66,11 +66,31 @@
     AddCustomer(u"Adams");
   }
   void TearDown() override {
-    // A case stopped by a failed ASSERT may leave the screen in landscape or the message boxes
-    // waiting for a script, so both are put back here for whatever test runs next.
+    PutBack();
+    SalesTest::TearDown();
+  }
+
+  // Wraps the script of a screen or box that has to come up before the next PutBack, which reports
+  // it under this name if the script never ran. The window counts as up as soon as its script
+  // starts, so a script stopped by its own failed ASSERT is not reported a second time.
+  std::function<void(HWND)> MustComeUp(const std::string& name, std::function<void(HWND)> script) {
+    cameUp_[name] = false;
+    return [this, name, script = std::move(script)](HWND window) {
+      cameUp_[name] = true;
+      script(window);
+    };
+  }
+
+  // Ends a walk, whatever became of it, so that the next one starts clean. A script left waiting
+  // would run on the next walk's screen, with references into the walk that made it. A case stopped
+  // by a failed ASSERT may also leave the screen in landscape or the message boxes waiting for a
+  // script.
+  void PutBack() {
+    for (const auto& [name, up] : cameUp_) EXPECT_TRUE(up) << name << " never came up";
+    cameUp_.clear();
+    gwes::test::ClearScripts();
     test_support::Rotate(DMDO_0);
     gwes::SetMessageBoxesAnswered(true);
-    SalesTest::TearDown();
   }
 
   // The cast is unchecked: the handle must be that of the invoice line screen, not of a box over
@@ -107,12 +127,12 @@
     // Read before the screens run, because it is the id this document will be stored under and the
     // lookup at the end needs it.
     const int id = app_->m_nTransactionId;
-    gwes::test::OnModal(CInvoiceHeaderDlg::kIds.portrait, [&](HWND header) {
+    gwes::test::OnModal(CInvoiceHeaderDlg::kIds.portrait, MustComeUp("the header", [&](HWND header) {
       Choose(header, Header::kCustomer, u"Smith");
       if (c.onHeader) c.onHeader(header);
       gwes::test::Command(header, CInvoiceHeaderDlg::kIds.cmdNext);
-    });
-    gwes::test::OnModal(Lines::kPortraitTemplate, [&](HWND dialog) {
+    }));
+    gwes::test::OnModal(Lines::kPortraitTemplate, MustComeUp("the line screen", [&](HWND dialog) {
       EnterA1(dialog);
       // An empty function tests false, so a case about the header alone stores the A1 line just as
       // it was entered.
@@ -125,12 +145,18 @@
       // ChooseCustomerZone would not end. A screen closed this way without storing shows up as
       // "not stored" below.
       if (gwes::test::ActiveModal() == dialog) EndDialog(dialog, IDCANCEL);
-    });
+    }));
     ChooseCustomerZone(CenterZone::CustomerInvoices);
+    // Before the lookup, because a sale that was not stored ends this function there.
+    PutBack();
     CSalesRecord sale;
     ASSERT_TRUE(app_->m_salesTable.FindByShort(&sale, SALES_PDAID, static_cast<short>(id), TRUE)) << "not stored";
     c.stored(sale);
   }
+
+ private:
+  // The windows MustComeUp was told of since the last PutBack, and whether each has come up.
+  std::map<std::string, bool> cameUp_;
 };
 
 TEST_F(RoadsTurn8BoxesTest, TheBoxUpOverAnInvoiceTurnsBothWaysAndGivesWhatWasChosen) {
@@ -251,17 +277,19 @@
          EXPECT_EQ(Str(sale.m_items[0].GetStringValue(LINE_DES)), u"Apple box, red");
        }},
       {"the question on leaving", {},
-       [](HWND dialog) {
+       [this](HWND dialog) {
          // Automatic answers are switched off so that the question really stays up for the script
          // to turn and answer. They come back on once the leave command has returned.
          gwes::SetMessageBoxesAnswered(false);
-         gwes::test::OnMessageBox(u"Invoice", [dialog](HWND box) {
+         // A sale stored on leaving without the question would pass the checks below, so the
+         // question itself is required.
+         gwes::test::OnMessageBox(u"Invoice", MustComeUp("the question on leaving", [dialog](HWND box) {
            TurnBothWays({.screen = box, .under = dialog});
            EXPECT_TRUE(IsWindowVisible(dialog));
            // No Store command is sent in this case: the sale checked below is there because of
            // this Yes.
            gwes::test::Tap(box, IDYES);
-         });
+         }));
          gwes::test::Command(dialog, Lines::kCmdLeave);
          gwes::SetMessageBoxesAnswered(true);
        },
@@ -317,16 +345,18 @@
        {},
        [](const CSalesRecord& sale) { EXPECT_EQ(Str(sale.GetStringValue(SALES_CUSTOMER)), u"Adams"); }},
       {"the question whether to add a new customer",
-       [](HWND header) {
+       [this](HWND header) {
          TypeName(header, Header::kCustomer, u"Newman");
          // Newman is not among the customers added in SetUp. The question comes up after this
          // function has returned, so automatic answers stay off here and are switched on again on
          // the line screen.
          gwes::SetMessageBoxesAnswered(false);
-         gwes::test::OnMessageBox(u"Customer", [header](HWND box) {
+         // Required for the same reason as the question on leaving: a customer added without being
+         // asked about would pass the checks below.
+         gwes::test::OnMessageBox(u"Customer", MustComeUp("the question about a new customer", [header](HWND box) {
            TurnBothWays({.screen = box, .under = header});
            gwes::test::Tap(box, IDYES);
-         });
+         }));
        },
        [](HWND dialog) {
          gwes::SetMessageBoxesAnswered(true);
@@ -375,8 +405,8 @@
               gwes::test::Pump();
               gwes::test::Tap(dialog, IDC_INVOICE_KEY7);
               gwes::test::Command(dialog, Lines::kEnter);
-              // Back to portrait before storing, since the next Walk scripts the portrait
-              // templates.
+              // Back to portrait before storing, so that every walk stores from the same
+              // orientation.
               test_support::Rotate(DMDO_0);
               gwes::test::Pump();
               gwes::test::Command(dialog, Lines::kCmdStore);
@@ -456,6 +486,8 @@
     ChooseCustomerZone(CenterZone::CustomerReceivePayments);
     // Exactly one box for the whole payment: a turn must not ask the question a second time.
     EXPECT_EQ(test_support::TakeBoxes(), std::vector<std::u16string>{kOpenInvoicesQuestion});
+    // A question or picker that did not come up must not leave its script to the next payment.
+    PutBack();
     CReceivePaymentRecord payment;
     ASSERT_TRUE(app_->m_receivePaymentTable.FindByShort(&payment, PAYMENT_PDAID, static_cast<short>(id), TRUE));
     EXPECT_EQ(Str(payment.GetStringValue(PAYMENT_CUSTOMER)), u"Smith");
